Three tests in the TCP port suite, `chunking`, `lineSettingsReachNothing` and `otherSideEnds`, each spell out the same preparation: a loopback server, a component with the program's line settings, a recorder, the opening and the accepted connection. The repetition buries what each test is about, and a change to that preparation has to be made three times. Please have these three tests share one preparation. `lineSettingsReachNothing` must still be able to change settings before the port opens. What the tests check, and the order in which things happen, should stay as they are.

`chunking`, `lineSettingsReachNothing` and `otherSideEnds` all begin with the same six statements. They create a `LoopbackServer` and a `TComm`, call `useLayoutSettings` with `server.Name()`, attach a `Recorder`, call `comm.OpenPort()` and verify `server.Accept()`. None of this is what the tests are about: they are about chunk sizes, stored line settings and the end of the connection. The only variation is in `lineSettingsReachNothing`, which sets two properties between the layout settings and the opening. In the repeated block that variation is easy to overlook.

I put the preparation into a small struct, `NetworkLine`, which holds the server, the component and the recorder. Its constructor applies the layout settings, and a separate `Connect()` opens the port and returns the result of `server.Accept()`. A plain function would be awkward here. `TComm` is a `QObject` and cannot be copied, and `Recorder` connects lambdas that capture its own `this`, so neither object can safely be built in a helper and handed out by value. As members of one local struct they are constructed in place and stay there.

Opening in the constructor would save one more statement, but it would be wrong for `lineSettingsReachNothing`. `useLayoutSettings` sets `Outx_XonXoffFlow` to false, and the test then sets it to true while the port is still closed, so today `OpenPort` runs with the value true. If the constructor opened the port, the opening would run with false, and true would reach the port layer only afterwards through `ApplyLineSettings`. With a separate `Connect()`, the sequence remains false, then true, then the opening. The same holds for `IgnoreNullChar`, whose default is false and which the test also turns on before opening.

There is also a practical reason for a separate step. `QVERIFY` ends a test by returning from the function it stands in, so inside a constructor or a helper it would leave only that function, and the test would carry on with a server that has no peer. `Connect()` therefore returns a bool, and each test wraps it in its own `QVERIFY`. An `ECommsError` thrown by `OpenPort` still leaves the test function as it does now, because `Connect()` does not catch it.

The order of the members matters. Server, component and recorder are declared in the order in which the tests create them today, so they are destroyed in the same reverse order: the recorder first, then the component, which closes its port, then the server. The recorder's initialiser also needs `comm` to exist already, and this order guarantees that. One detail does move: the recorder is now attached before `useLayoutSettings` instead of after it. On a closed port the setters only store values and raise no signal, so the recorder has nothing extra to record.

In the tests I bind the three members with `auto& [server, comm, rec] = line;`. The statements after the set-up then keep their present names, for example `rec.empties` and `server.Write("last words")` in `otherSideEnds`. Writing `line.` in front of each use would touch many lines that have nothing to do with the set-up. The binding is a reference, so it copies nothing. The three members have different types, so a binding in the wrong order would most likely fail to compile.

One difference shows when a test fails. Suppose the component opens but no connection reaches the listener. `Accept()` waits its default 5000 ms and returns false, and the failure quotes `server.Accept()` today. Afterwards the wait and the false result are the same, but the quoted expression is `line.Connect()`. The reported line is still in the test concerned, because the `QVERIFY` stays there, so I accept the changed text.

No new test is needed, since the existing checks pin the behaviour down. `otherSideEnds` still waits for `rec.empties` to reach 1 right after connecting, which would fail if the recorder were attached too late. Tests in which the opening itself is under examination probably need their own steps, so I leave them alone and do not add parameters to `NetworkLine` for them.

@@ -79,6 +79,22 @@
         return QStringLiteral("(pending)");
     return done.at(0).at(1).toString();
 }
+
+// A component with the program's line settings, its recorder and the device server it connects to. The
+// port stays closed until Connect, so a test can change settings before the opening.
+struct NetworkLine {
+    LoopbackServer server;
+    TComm comm;
+    Recorder rec{comm};
+
+    NetworkLine() { useLayoutSettings(comm, server.Name()); }
+
+    // Opens the port and takes its connection on the server; throws ECommsError as OpenPort does.
+    bool Connect() {
+        comm.OpenPort();
+        return server.Accept();
+    }
+};
 
 } // namespace
 
@@ -194,12 +210,9 @@
     QFETCH(QList<int>, parts);
     QFETCH(int, gapMs);
     QFETCH(QList<int>, sizes);
-    LoopbackServer server;
-    TComm comm;
-    useLayoutSettings(comm, server.Name());
-    Recorder rec(comm);
-    comm.OpenPort();
-    QVERIFY(server.Accept());
+    NetworkLine line;
+    auto& [server, comm, rec] = line;
+    QVERIFY(line.Connect());
     QByteArray sent;
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -219,14 +232,11 @@
 void TestTcpCommPort::lineSettingsReachNothing() {
     // The line behind the device server has its own settings; here they are only stored, and every byte
     // value passes unchanged both ways, whatever they say.
-    LoopbackServer server;
-    TComm comm;
-    useLayoutSettings(comm, server.Name());
+    NetworkLine line;
+    auto& [server, comm, rec] = line;
     comm.SetOutx_XonXoffFlow(true);
     comm.SetIgnoreNullChar(true);
-    Recorder rec(comm);
-    comm.OpenPort();
-    QVERIFY(server.Accept());
+    QVERIFY(line.Connect());
     comm.SetBaudRate(4800);
     comm.SetParity(TComm::Even);
     comm.SetStopBits(TComm::_2);
@@ -454,12 +464,9 @@
     QFETCH(bool, reset);
     QFETCH(int, pauseMs);
     QFETCH(QStringList, order);
-    LoopbackServer server;
-    TComm comm;
-    useLayoutSettings(comm, server.Name());
-    Recorder rec(comm);
-    comm.OpenPort();
-    QVERIFY(server.Accept());
+    NetworkLine line;
+    auto& [server, comm, rec] = line;
+    QVERIFY(line.Connect());
     QTRY_COMPARE_WITH_TIMEOUT(rec.empties, 1, 2000);
     if (pauseMs >= 0) {
         QVERIFY(server.Write("last words"));
